On SQL Server, a newly created Tmn_Equivalencias starts without Movimento, Venda and Inventario, which then arrive through three separate ALTER TABLE statements. If one of those fails, a table created moments earlier is left incomplete. A new server table should have its full set of columns as soon as it exists, in the same order and with the same types as today. Adding the three columns should remain a repair for older tables. The server columns of both partner tables should also be described in one place each, so that creation and repair cannot drift apart. Embedded engine behaviour and failure lines stay as they are.

On the server, Tmn_Equivalencias is currently built in four steps. ddlEquivalencias creates NumRegisto and five data columns, from Tabela to DataSys, and then flag runs one ALTER TABLE for each name in kFlags. The comment above kFlags says so outright: the three columns always come through ALTER TABLE on the server. That makes a repair meant for older tables part of every fresh creation.

The weakness shows when a step fails midway. Suppose the CREATE TABLE succeeds and the ALTER for Venda fails. The result is a brand new table with Movimento and Inventario but no Venda, and a failure line starting with "Tmn_Equivalencias.Venda". A later run would find the table present and try the missing column again, so the state is recoverable, but there is no reason to pass through it. A single CREATE TABLE either produces the table with its columns or does not produce it.

The smallest fix would be to append the three columns to the ddlEquivalencias literal. I decide against that because the flag definition would then stand in two places, once in the literal and once in the type that flag chooses for the server, with kFlags repeating the names a third time. Instead I describe each table as a list of Coluna entries holding a name and a SQL Server type. A posterior marker on an entry says that an older table may lack that column. Creation reads the whole list and the repair reads only the marked entries, so both work from the same description.

With the columns in lists, the two long literals can go. They share the NumRegisto identity column, the clustered primary key named PRK_ plus the table name, and the closing filegroup clause. ddlServidor writes that frame once and fills in the columns. definicaoServidor renders one column, for example "[Venda] [varchar] (1) NULL", and serves both ddlServidor and flag. I keep the spacing and punctuation of the old literals, so the statement for Tmn_Config comes out with the same text as before.

On an empty server database, the present code sends the Tmn_Equivalencias CREATE TABLE with five data columns and later three ALTER statements. The new code sends one CREATE TABLE with eight data columns, after which existeColuna should find all three flags and flag returns at once. The column order is unchanged, because ALTER TABLE ADD puts the flags after DataSys, which is exactly where the list has them. They also remain nullable varchar columns of length 1.

On an older server table that lacks only Inventario, both versions skip the CREATE and send one ALTER. Today its tail is "Inventario varchar (1) NULL", and afterwards it is "[Inventario] [varchar] (1) NULL", which means the same to SQL Server. The failure label is still "Tmn_Equivalencias." followed by the plain column name, without brackets, so the lines in falhas read as they do now.

The embedded engine needs care, because the types in the lists are SQL Server's. Its tables still come from db::Esquema::criarTabelas, and its ALTER branch still writes varchar(1) with COLLATE and db::Embutido::kColacao. I therefore keep that branch explicit in flag instead of deriving it from tipo. The existeTabela guard before the flag loop also stays, so a table that could not be created still yields one failure line rather than four. The main window and the partner windows call CriarTabelas with the same signature and need no change.

A test should pin down that a fresh server database ends up with the eight data columns in order, with no ALTER TABLE needed to get there. A second case should start from a Tmn_Equivalencias without one flag and check that only this column is added, on either engine. It is also worth comparing the generated Tmn_Config statement with the former text, since a misplaced comma or bracket in ddlServidor would break both tables at once. The server cases probably need a real SQL Server or a connection that records its statements.

@@ -7,25 +7,41 @@
  */
 #include "partner/TabelasTmn.h"
 
+#include <vector>
+
 namespace Tmn {
 
 namespace {
-// SQL Server's definitions; the embedded engine takes the shipped schema
+// A nullable column as SQL Server defines it; the embedded engine takes the shipped schema
 // (the same columns, with the embedded engine's key and collation).
-const char* const ddlEquivalencias =
-    "CREATE TABLE [Tmn_Equivalencias] ([NumRegisto] [numeric](18, 0) IDENTITY (1, 1) NOT NULL ,"
-    "[Tabela] [varchar] (20) NULL ,[Codigo] [varchar] (15) NULL ,[Equivalencia] [varchar] (10) NULL ,"
-    "[Utilizador] [varchar] (2) NULL ,[DataSys] [datetime] NULL ,"
-    "CONSTRAINT [PRK_Tmn_Equivalencias] PRIMARY KEY  CLUSTERED([NumRegisto])  ON [PRIMARY]) ON [PRIMARY]";
-const char* const ddlConfig =
-    "CREATE TABLE [Tmn_Config] ([NumRegisto] [numeric](18, 0) IDENTITY (1, 1) NOT NULL ,"
-    "[CodigoAgente] [varchar] (50) NULL ,[Ficheiro_M] [varchar] (50) NULL ,[Ficheiro_V] [varchar] (50) NULL ,"
-    "[Ficheiro_I] [varchar] (50) NULL ,[Extensao_M] [varchar] (5) NULL ,[Extensao_V] [varchar] (5) NULL ,"
-    "[Extensao_I] [varchar] (5) NULL ,[LocalizacaoExporta] [varchar] (500) NULL ,"
-    "CONSTRAINT [PRK_Tmn_Config] PRIMARY KEY  CLUSTERED([NumRegisto])  ON [PRIMARY]) ON [PRIMARY]";
-// These columns are absent from ddlEquivalencias, so on the server they always come through ALTER
-// TABLE.
-const char* const kFlags[] = {"Movimento", "Venda", "Inventario"};
+struct Coluna {
+    const char* nome;
+    const char* tipo;
+    bool posterior = false; // an older table may lack it and gets it through ALTER TABLE
+};
+const std::vector<Coluna> kColunasEquivalencias = {
+    {"Tabela", "[varchar] (20)"},
+    {"Codigo", "[varchar] (15)"},
+    {"Equivalencia", "[varchar] (10)"},
+    {"Utilizador", "[varchar] (2)"},
+    {"DataSys", "[datetime]"},
+    {"Movimento", "[varchar] (1)", true},
+    {"Venda", "[varchar] (1)", true},
+    {"Inventario", "[varchar] (1)", true}};
+const std::vector<Coluna> kColunasConfig = {
+    {"CodigoAgente", "[varchar] (50)"}, {"Ficheiro_M", "[varchar] (50)"}, {"Ficheiro_V", "[varchar] (50)"},
+    {"Ficheiro_I", "[varchar] (50)"},   {"Extensao_M", "[varchar] (5)"},  {"Extensao_V", "[varchar] (5)"},
+    {"Extensao_I", "[varchar] (5)"},    {"LocalizacaoExporta", "[varchar] (500)"}};
+
+QString definicaoServidor(const Coluna& coluna) {
+    return QString("[") + coluna.nome + "] " + coluna.tipo + " NULL";
+}
+// Both tables share the identity column and the clustered key on it.
+QString ddlServidor(const QString& nome, const std::vector<Coluna>& colunas) {
+    QString ddl = QString("CREATE TABLE [") + nome + "] ([NumRegisto] [numeric](18, 0) IDENTITY (1, 1) NOT NULL ,";
+    for (const Coluna& coluna : colunas) ddl += definicaoServidor(coluna) + " ,";
+    return ddl + "CONSTRAINT [PRK_" + nome + "] PRIMARY KEY  CLUSTERED([NumRegisto])  ON [PRIMARY]) ON [PRIMARY]";
+}
 
 struct Criacao {
     db::Ligacao& lig;
@@ -38,20 +54,20 @@
         // statement replaces it.
         if (falhas) falhas->append(oque + ": " + lig.lastError().mensagem);
     }
-    void tabela(const QString& nome, const char* ddlServidor) {
+    void tabela(const QString& nome, const std::vector<Coluna>& colunas) {
         if (lig.existeTabela(nome)) return;
         const bool criada = lig.motor() == db::Motor::Embutido ? db::Esquema::criarTabelas(lig, {nome})
-                                                               : lig.executar(QString::fromLatin1(ddlServidor));
+                                                               : lig.executar(ddlServidor(nome, colunas));
         if (!criada) falhou(nome);
     }
-    void flag(const char* coluna) {
-        if (lig.existeColuna("Tmn_Equivalencias", coluna)) return;
-        // The embedded engine gets its collation constant; the server gets a nullable column.
-        const QString tipo = lig.motor() == db::Motor::Embutido
-                                 ? QString(" varchar(1) COLLATE ") + db::Embutido::kColacao
-                                 : QString(" varchar (1) NULL");
-        if (!lig.executar(QString(" ALTER TABLE Tmn_Equivalencias ADD ") + coluna + tipo))
-            falhou(QString("Tmn_Equivalencias.") + coluna);
+    void flag(const Coluna& coluna) {
+        if (lig.existeColuna("Tmn_Equivalencias", coluna.nome)) return;
+        // The embedded engine gets its collation constant; the server gets the column as in CREATE TABLE.
+        const QString definicao = lig.motor() == db::Motor::Embutido
+                                      ? QString(coluna.nome) + " varchar(1) COLLATE " + db::Embutido::kColacao
+                                      : definicaoServidor(coluna);
+        if (!lig.executar(QString(" ALTER TABLE Tmn_Equivalencias ADD ") + definicao))
+            falhou(QString("Tmn_Equivalencias.") + coluna.nome);
     }
 };
 } // namespace
@@ -59,11 +75,13 @@
 bool CriarTabelas(db::Ligacao& lig, QStringList* falhas) {
     // falhas may be null; failures are then only recorded in ok.
     Criacao c{lig, falhas};
-    c.tabela("Tmn_Equivalencias", ddlEquivalencias);
-    c.tabela("Tmn_Config", ddlConfig);
+    c.tabela("Tmn_Equivalencias", kColunasEquivalencias);
+    c.tabela("Tmn_Config", kColunasConfig);
     // A table that could not be created has no columns to add.
-    if (lig.existeTabela("Tmn_Equivalencias"))
-        for (const char* f : kFlags) c.flag(f);
+    if (lig.existeTabela("Tmn_Equivalencias")) {
+        for (const Coluna& coluna : kColunasEquivalencias)
+            if (coluna.posterior) c.flag(coluna);
+    }
     return c.ok;
 }
 
